When the process figures go wrong, the soak run gets no explanation. A figure that cannot be read from /proc/self is just -1, a descriptor whose target cannot be read is just "?", and a wait that ends at its limit with the counts still moving returns as if they had settled. In these cases, say on stderr what failed. For an unsettled wait, also show the latest count change, if there was one, and which descriptors it opened or closed. The polling must not repeat a read failure on every round. The returned figures must stay as they are.

These functions give the soak run its numbers, and today they give up information in three ways. StatusField returns -1 both when its conversion throws and when the loop ends without a matching line. OpenDescriptors returns false when opendir fails, and the errno that would say why is dropped. A failed readlink puts "?" into the target list. Each of these values is reasonable for a caller to receive, but none of them tells the person reading a soak result what happened.

The fourth case is the most misleading. SettledProcessFigures leaves its loop either because the thread and descriptor counts have held still for steadyMs, or because limitMs has passed. Both exits reach the same `return last`, so the caller cannot tell them apart. The soak run asks for 1000 ms of steadiness within 8000 ms, and its figures are later compared for descriptors that stayed open. A reading taken in the middle of a change can then look like a leak, with nothing to suggest otherwise.

I want the explanation on stderr and the returned values untouched. ProcessFigures has no field for a reason, and adding one would mean changing the header and then every place that should print it. Putting the errno text into the "?" entry is tempting, but those entries are diffed as strings by Added. A descriptor number or message inside them could create differences that do not exist today, so "?" stays "?".

I choose std::fprintf to stderr over Qt's warning functions. A soak program may well install a message handler that counts warnings from the code under test, and notes from the measuring code should not land there. I have not confirmed that such a handler exists, but stderr avoids the question, and <cstdio> is already included.

The main difficulty is the polling. SettledProcessFigures takes a reading after each round of event processing and a 20 ms sleep, so printing directly from StatusField would repeat the same line throughout the wait. A static flag that prints once per process would silence that, but it would also hide a later failure with a different cause. Instead, the readers append their reasons to a vector of notes passed in by the caller, and the public functions decide when to print. ReadProcessFigures prints the notes of its one reading. SettledProcessFigures clears them before each new reading and prints only those that belong to the reading it returns.

That requires an internal ReadFigures that takes the notes, with ReadProcessFigures as a thin wrapper around it. The signatures that the soak code calls do not change. A failure that shows up in one poll and is gone by the last one is not reported as a read failure, which is right, because the returned figures do not suffer from it.

For the unsettled case, a bare statement that the limit passed would not help much. The loop already holds `last` and `now` at the moment a count differs, so I describe that change there and keep only the latest description. It gives both thread counts and both descriptor counts, followed by the targets that appeared and those that disappeared. Added already does this comparison on sorted lists, and calling it with the arguments swapped yields the closed ones. If either descriptor count is -1, its target list is empty and the comparison would present every descriptor as opened or closed, so I leave the targets out in that case.

Take a wait with steadyMs 1000 and limitMs 8000, where the thread count goes from 14 to 15 about 7600 ms in while 40 descriptors stay open. Under the present lines, the steady window restarts, the limit arrives about 400 ms later, and the caller silently receives 15 threads. Under the new lines, the caller receives the same figures, and stderr says "process figures: counts not steady for 1000 ms within 8000 ms" and then "process figures: last change: threads 14 to 15, descriptors 40 to 40".

As a second example, suppose another thread closes descriptor 37 after readdir has returned it but before readlink runs. The present code adds "?" to the list and continues. The new code adds the same "?" and also notes "cannot read /proc/self/fd/37: No such file or directory". That tells a harmless race apart from, say, a permission problem. I copy errno straight after readlink and opendir, because building the message allocates strings and could disturb it. For a zero-length result errno means nothing, so the note says "empty target" instead.

A few boundaries need care. With a limitMs of 0 the loop body never runs, so there may be no change to describe, and an unsettled wait then produces only the first line. I test `steady.elapsed() < steadyMs` after the loop rather than keeping a separate flag. A window that completes in the instant between the last check and this one therefore counts as settled, which is accurate enough for a diagnostic. The order of reading, comparing and leaving the loop does not change.

Direct calls to ReadProcessFigures do report on every call when something fails. The soak run also uses such calls for resident memory, so a permanently unreadable /proc would produce repeated lines. I accept that, since each of those readings really is incomplete. When everything can be read and the counts settle, no notes exist and nothing is printed.

A test should capture stderr and check that ReadProcessFigures prints nothing while its figures are all readable. It should also call SettledProcessFigures with a limit of 0 and a steady time well above the cost of one reading, and expect the unsteady line without a "last change" line. A third case can open a descriptor from a timer during the wait, with steadyMs larger than limitMs, and look for its target after "opened:". The unreadable /proc cases are hard to provoke in a test, so I would check those by reading the code.

@@ -2,6 +2,7 @@
  * Reads this process's resident memory, thread count and open descriptors from /proc/self.
  * SettledProcessFigures polls those readings until the thread and descriptor counts stop changing.
  * Added diffs two sorted descriptor-target lists, and Megabytes formats kilobyte figures.
+ * Failed readings and counts that do not settle are explained on stderr.
  */
 #include "tests/fault/soak/process_figures.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +23,14 @@
 namespace varlo::testing {
 namespace {
 
-// The number after `key` in /proc/self/status ("VmRSS:", "Threads:"), or -1.
-long StatusField(const std::string& key) {
+// The number after `key` in /proc/self/status ("VmRSS:", "Threads:"), or -1 with the reason
+// added to `notes`.
+long StatusField(const std::string& key, std::vector<std::string>& notes) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    notes.push_back(key + " cannot open /proc/self/status");
+    return -1;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // rfind at position 0 matches only lines that begin with the key.
@@ -31,17 +39,23 @@
       // stol skips the leading blanks and stops at the unit, so "VmRSS:   10240 kB" gives 10240.
       return std::stol(line.substr(key.size()));
     } catch (...) {
+      notes.push_back(key + " no number in \"" + line + "\"");
       return -1;
     }
   }
+  notes.push_back(key + " no such line in /proc/self/status");
   return -1;
 }
 
 // The targets of the open descriptors (sockets and pipes by their inode), without the
 // listing's own; false when the folder cannot be read.
-bool OpenDescriptors(std::vector<std::string>& targets) {
+bool OpenDescriptors(std::vector<std::string>& targets, std::vector<std::string>& notes) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    notes.push_back(std::string("cannot open /proc/self/fd: ") + std::strerror(error));
+    return false;
+  }
   // The listing's own stream holds a descriptor that would otherwise be counted.
   const std::string own = std::to_string(dirfd(dir));
   while (const dirent* entry = readdir(dir)) {
@@ -51,6 +65,11 @@
     // readlink adds no terminator, so the returned size bounds the string; targets longer than 511
     // bytes are cut.
     const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+    const int error = errno;
+    if (size <= 0) {
+      notes.push_back("cannot read " + link + ": " +
+                      (size < 0 ? std::strerror(error) : "empty target"));
+    }
     targets.push_back(size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "?");
   }
   closedir(dir);
@@ -59,14 +78,42 @@
   return true;
 }
 
+// One reading; whatever could not be read is explained in `notes`.
+ProcessFigures ReadFigures(std::vector<std::string>& notes) {
+  ProcessFigures figures;
+  figures.residentKb = StatusField("VmRSS:", notes);
+  figures.threads = static_cast<int>(StatusField("Threads:", notes));
+  figures.fds =
+      OpenDescriptors(figures.fdTargets, notes) ? static_cast<int>(figures.fdTargets.size()) : -1;
+  return figures;
+}
+
+// How the counts moved between two readings, and which descriptors came and went.
+std::vector<std::string> Changes(const ProcessFigures& before, const ProcessFigures& now) {
+  std::vector<std::string> notes;
+  notes.push_back("last change: threads " + std::to_string(before.threads) + " to " +
+                  std::to_string(now.threads) + ", descriptors " + std::to_string(before.fds) +
+                  " to " + std::to_string(now.fds));
+  // Without both listings every descriptor would look opened or closed.
+  if (before.fds < 0 || now.fds < 0) return notes;
+  for (const std::string& target : Added(before.fdTargets, now.fdTargets))
+    notes.push_back("opened: " + target);
+  for (const std::string& target : Added(now.fdTargets, before.fdTargets))
+    notes.push_back("closed: " + target);
+  return notes;
+}
+
+void Report(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "process figures: %s\n", note.c_str());
+}
+
 }  // namespace
 
 ProcessFigures ReadProcessFigures() {
-  ProcessFigures figures;
-  figures.residentKb = StatusField("VmRSS:");
-  figures.threads = static_cast<int>(StatusField("Threads:"));
-  figures.fds =
-      OpenDescriptors(figures.fdTargets) ? static_cast<int>(figures.fdTargets.size()) : -1;
+  std::vector<std::string> notes;
+  const ProcessFigures figures = ReadFigures(notes);
+  Report(notes);
   return figures;
 }
 
@@ -74,17 +121,29 @@
   QElapsedTimer waited, steady;
   waited.start();
   steady.start();
-  ProcessFigures last = ReadProcessFigures();
+  std::vector<std::string> notes, change;
+  ProcessFigures last = ReadFigures(notes);
   while (waited.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
-    const ProcessFigures now = ReadProcessFigures();
+    // Only the reading that is returned gets its notes reported, not every poll.
+    notes.clear();
+    const ProcessFigures now = ReadFigures(notes);
     // Any change restarts the steady window; resident memory is not compared.
-    if (now.threads != last.threads || now.fds != last.fds) steady.restart();
+    if (now.threads != last.threads || now.fds != last.fds) {
+      steady.restart();
+      change = Changes(last, now);
+    }
     last = now;
     // If the counts never hold still, the last reading at limitMs is returned.
     if (steady.elapsed() >= steadyMs) break;
   }
+  if (steady.elapsed() < steadyMs) {
+    notes.push_back("counts not steady for " + std::to_string(steadyMs) + " ms within " +
+                    std::to_string(limitMs) + " ms");
+    notes.insert(notes.end(), change.begin(), change.end());
+  }
+  Report(notes);
   return last;
 }
 
